The history kill test never lets a writer start on a file that a killed writer left behind. After each kill the test itself opens the history for writing, so any half-done transaction is already rolled back when the next writer starts. In real use a service that dies and restarts meets the leftover journal itself, and may be killed again before it has recovered. Please cover several writers killed in a row on the same history file, with the same demands on integrity and on reported changes. The present run with a single kill per round should stay as it is.

Each of the 40 rounds starts one writer, waits between 20 and 399 milliseconds, kills it with SIGKILL and collects the changes it reported as committed. Directly afterwards the test calls `HistoryDb::OpenForWriting` on the same path. The comment there says that the next writer rolls back what the killed one left half done, but the connection that does this belongs to the test process. By the time the next child starts, the file has been recovered.

So one sequence is missing: a writer process that starts on a leftover journal, and possibly dies before it is done with it. That is what happens when a service crashes and is restarted twice in quick succession. SQLite is designed to survive this, because a journal stays valid until the rollback has finished. The test claims that the file stays sound when writers are killed again and again, though, and this is the harshest form of that claim.

I make `killLoop` data-driven with one column, `iKills`, the number of writers killed in a round before the test opens the file. The row with the value 1 is the present run, and the row with the value 3 is the new one. A second test function would need its own copy of the process handling and of the checks after it, or a set of helpers. `QVERIFY` inside a helper only returns from the helper, so every caller would also have to ask whether the test has already failed. An inner loop around the process handling avoids that, and both rows end in the same checks.

The delays need some thought. The first writer of a round keeps the range from 20 to 399 milliseconds, so that it writes enough changes and is likely to leave a journal. The writers after it get only 1 to 39 milliseconds, because opening the file and rolling it back probably takes a short time and a long delay would nearly always miss it. Some of them will die even before they reach the file. That is harmless, since the next process then finds the same journal. As the first writers run as long as in the single-kill row, the final demand for more than 1000 committed changes remains reasonable for both rows, and the extra running time is small.

Numbering is the less obvious part. Today `iNext` comes from `iMax`, the highest change found in the file. Between two kills in one round I cannot ask the file, because opening it would perform the very rollback that I want to leave to the writer. A killed writer may also have committed a change without getting round to reporting it. Therefore the next writer starts at `qMax(iNext, iLast) + 100`. The gap is far larger than the one or few changes that are probably unreported, and the bookkeeping does not need consecutive numbers, since `setCommitted` holds only what was reported.

Take a round that begins with `iNext` at 501, where the writer reports up to 620 and has also stored 621. Under the present lines the test opens the file at once, finds 621 as `iMax`, and the next writer starts at 622 on a recovered file. In the new row the second writer starts at 720 on the file as it was left. If it dies without reporting anything, `iLast` is still 620, the loop from 720 to 620 inserts nothing, and the third writer starts at 820. If that one reports up to 823, then 820 to 823 join the committed set, and only now does the test open the file.

This works because `iLast` now lives for the whole round instead of for one process. It need not be reset between kills, as `iNext` is always moved past it first. If the later writers store nothing, `iMax` stays at 621 while `iNext` is 820, and `qMax(iMax, iNext - 1) + 1` gives 820 again, so numbers do not run backwards. With `iKills` at 1 the gap is never applied, and that row numbers its changes as it does now.

The journal is looked at after each kill, so the summary has to count kills and not rounds: 40 in the first row and 120 in the second. A journal that two writers in succession leave behind counts twice, which is right for a count of kills that left one. I keep this number as information and do not demand a minimum, because whether a kill lands inside a transaction depends on the machine's timing.

What the new row pins down is that a change reported by any writer of a round is still stored after the later kills, and that the file opens for writing and is sound at the end. Each child's output is still searched for "failed", so a writer that reports a failure on the leftover journal stops the test there. The comments on the rollback and on where the kills land need new wording too, since both describe a single writer per round.

@@ -1,6 +1,7 @@
 // The history writer killed (SIGKILL) at random moments while it writes, again and again: the
 // file always passes SQLite's integrity check and keeps every change whose commit was reported
-// before the kill.
+// before the kill. The same holds when several writers are killed in a row, each started on the
+// file just as the one before it left it.
 #include "historyread.h"
 
 #include <QProcess>
@@ -16,10 +17,19 @@
 class TestHistoryKill : public QObject {
     Q_OBJECT
 private slots:
+    void killLoop_data();
     void killLoop();
 };
 
+void TestHistoryKill::killLoop_data() {
+    // Writers killed in a round before the test itself opens the file.
+    QTest::addColumn<int>("iKills");
+    QTest::newRow("one kill a round") << 1;
+    QTest::newRow("three kills in a row") << 3;
+}
+
 void TestHistoryKill::killLoop() {
+    QFETCH(int, iKills);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString strPath = dir.path() + QStringLiteral("/history.db");
@@ -30,27 +40,34 @@
     QSet<quint64> setCommitted;
     int iKilledMidWrite = 0;
     for (int iRound = 0; iRound < 40; ++iRound) {
-        QProcess child;
-        child.setProcessChannelMode(QProcess::MergedChannels);
-        child.start(strProgram, {strPath, QString::number(iNext)});
-        QVERIFY2(child.waitForStarted(10000), qPrintable(child.errorString()));
-        // Let it write a while (the first rounds also while it opens the file).
-        QTest::qWait(static_cast<int>(random.bounded(20, 400)));
-        ::kill(static_cast<pid_t>(child.processId()), SIGKILL);
-        QVERIFY(child.waitForFinished(10000));
-        QCOMPARE(child.exitStatus(), QProcess::CrashExit);
         quint64 iLast = 0;
-        for (const QByteArray& line : child.readAll().split('\n')) {
-            QVERIFY2(!line.contains("failed"), line.constData());
-            if (line.startsWith("committed "))
-                iLast = line.mid(10).toULongLong();
+        for (int iKill = 0; iKill < iKills; ++iKill) {
+            // The killed writer may have stored changes it did not report, and looking into the
+            // file here would roll it back: leave a gap in the numbers instead.
+            if (iKill > 0)
+                iNext = qMax(iNext, iLast) + 100;
+            QProcess child;
+            child.setProcessChannelMode(QProcess::MergedChannels);
+            child.start(strProgram, {strPath, QString::number(iNext)});
+            QVERIFY2(child.waitForStarted(10000), qPrintable(child.errorString()));
+            // Let the first one write a while (the first rounds also while it opens the file);
+            // those after it get little more than the time to open the file and roll it back.
+            QTest::qWait(iKill == 0 ? random.bounded(20, 400) : random.bounded(1, 40));
+            ::kill(static_cast<pid_t>(child.processId()), SIGKILL);
+            QVERIFY(child.waitForFinished(10000));
+            QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+            for (const QByteArray& line : child.readAll().split('\n')) {
+                QVERIFY2(!line.contains("failed"), line.constData());
+                if (line.startsWith("committed "))
+                    iLast = line.mid(10).toULongLong();
+            }
+            for (quint64 i = iNext; i <= iLast; ++i)
+                setCommitted.insert(i);
+            if (QFileInfo(strPath + QStringLiteral("-journal")).size() > 0)
+                ++iKilledMidWrite;
         }
-        for (quint64 i = iNext; i <= iLast; ++i)
-            setCommitted.insert(i);
-        if (QFileInfo(strPath + QStringLiteral("-journal")).size() > 0)
-            ++iKilledMidWrite;
 
-        // The next writer rolls back what the killed one left half done.
+        // Opening for writing rolls back what the last killed writer left half done.
         HistoryDb::Connection db;
         QVERIFY(HistoryDb::OpenForWriting(db, strPath, QDateTime::currentSecsSinceEpoch()) ==
                 HistoryDb::enWriteOpen::Ok);
@@ -77,9 +94,10 @@
                                .arg(iMax)));
         iNext = qMax(iMax, iNext - 1) + 1;
     }
-    // Most kills hit a write under way, some while the writer was between transactions.
-    qInfo("%d changes committed; %d of 40 kills left a journal to roll back", setCommitted.size(),
-          iKilledMidWrite);
+    // Most first kills of a round hit a write under way, some while the writer was between
+    // transactions; the later ones may also come before the writer has reached the file.
+    qInfo("%d changes committed; %d of %d kills left a journal to roll back", setCommitted.size(),
+          iKilledMidWrite, 40 * iKills);
     QVERIFY(setCommitted.size() > 1000);
 }
 
